Each level of vectors nested inside vectors adds several calls to the stack when the outermost one is released, so a deep enough nesting overflows the stack. Releasing or clearing a vector should need a bounded number of nested clearings however deep the vectors go, and should allocate nothing for it. Ordinary nesting must keep today's first-to-last release order. Elements of very deeply nested vectors may go later, even after their own vector, but before the outermost release or clearing returns. An element that inserts into a vector while RemoveAll is releasing it must not disturb the elements still waiting.

The destructor of VectorImpl calls RemoveAll and then frees the pointer array. RemoveAll walks the slots and calls RefCount::Release on each cell. When the element in a cell is the last reference to another vector, that call runs the inner vector's destructor, which calls RemoveAll again. The recursion is therefore as deep as the nesting, and nothing in these lines limits it.

Each level costs several frames: RemoveAll, Release, the cell's destructor, the handle's destructor, Release again and the next vector's destructor. How many bytes that makes depends on the compiler and on any other types that sit between the vectors. A few levels are harmless, but a chain of, say, 100000 vectors needs 100000 repetitions of that group, which probably exceeds a normal thread stack. Building such a chain is no problem, because wrapping one vector in another uses no recursion.

The same loop has a second weakness. It sets count_ to 0 before it releases anything, so that an element's destructor sees an empty vector, but it keeps reading the old cells out of slots_ while the destructors run. An insertion made from one of those destructors writes to the same slots. Both problems come from releasing cells while the array is still their only record, so I want one mechanism that settles both.

The cells themselves offer it. A Cons has previous and next links, and a vector leaves them unused. RemoveAll can therefore first join all its cells through next into a local chain, clear the slots, set count_ to 0, and only then start releasing. From that point the vector and the departing cells are independent of each other. This matters in a destructor, because building the chain allocates nothing and cannot fail.

To bound the recursion I count, per thread, how many clearings are in progress. While the count is below 256, a clearing releases its chain directly, as happens now. When 256 are already nested, the next one splices its cells onto a per-thread postponed chain and returns at once. The outermost clearing, the one at depth 1, empties the postponed chain after its own cells are gone. Clearings started from there run at depth 2 and below the same limit, and they may append more cells, which the same loop picks up.

I considered postponing every nested clearing, which would need no depth limit. That would change the release order for a plain vector of vectors, where the inner elements go before the outer vector's next element today. With a limit, nestings of up to 256 clearings keep exactly that order. The value is a compromise: it is far above what ordinary data probably uses, and low enough that 256 groups of frames should fit in a modest thread stack. Very large destructors in the element types between the vectors could still make it tight.

A separate work list in a standard container would also avoid recursion, but it would allocate while memory is being given back, possibly just after an allocation has failed. The intrusive chain avoids that. It also makes splicing a whole vector's cells a constant-time step, although joining the cells beforehand takes one pass over them.

Take 1000 vectors, each holding the next, and release the first. Under the present lines the destructors nest 1000 deep. Under the new lines vectors 1 to 256 nest, and vector 257 finds the depth at 256, so it postpones the cell that holds vector 258. The stack unwinds to vector 1, which releases that cell. Vectors 258 to 512 then run at depths 2 to 256, and vector 513 postpones again. The last group, starting at vector 770, ends with vector 1000 at depth 232 if that vector holds anything; an empty vector leaves RemoveAll straight away.

For the insertion case, take a vector holding A, B and C with room to spare, where A's destructor appends X and Y. Today A is released at index 0, X lands in slot 0, and Y lands in slot 1 over the cell of B. The loop then reads slot 1, releases Y and sets the slot to null, so B leaks, and the vector claims two elements while its second slot is null. With the chain, A, B and C are released in order and the vector ends up holding X and Y, both intact.

One consequence needs care. When the postponing clearing comes from a destructor, the vector finishes dying while its elements wait. An element that keeps a plain pointer to its vector and looks at it from its own destructor finds an empty vector today; beyond the limit the vector would already be gone. I accept this because it needs more than 256 nested clearings, and I state it in the destructor's comment. The elements are still all released before the outermost call returns, so code outside the teardown sees no delay.

RemoveAll and the destructor share the path, because the destructor simply calls RemoveAll. This also covers element types that clear a vector of their own from their destructors, since those calls nest through RemoveAll as well. RemoveAll does not assign slots_ or capacity_, so a cleared vector keeps its array as it does now.

The state is thread-local because releases on different threads are unrelated and containers take no lock. It consists of a counter and two pointers, needs no run-time initialisation and has no destructor to run, so a vector released late, while a thread or the process is shutting down, can still use it. Release is noexcept, so the counter is always brought back down without a guard object.

The chain must stay consistent while it is being emptied, because releasing a cell can append to the very chain that is being drained. TakeFirst therefore unlinks the cell completely, including its next link, before the release happens, and the loop tests the chain afresh each time. Clearing next also means that the cell's destructor meets the same null links that it would have met in the vector.

A test should release a chain of about 100000 nested vectors with a counted object at the bottom, and check that the object is gone when the release returns. It should do the same through RemoveAll on the outermost vector. Shallow nesting should pin the release order, and depths of 256 and 257 should both release everything. A last case should let an element append two others during RemoveAll, then check that the original elements are all released, that Count is 2 and that both new elements can be read.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "collections/vector_impl.h"
 #include "kiv/exception.h"
@@ -18,13 +19,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Teardown
+//
+// Releasing a cell can destroy the last handle of another vector, whose destructor clears that
+// vector in turn. Left alone, this recursion is as deep as the vectors are nested. The code below
+// bounds it: past a fixed depth the cells wait in a chain until the outermost clearing on the
+// thread releases them.
+
+namespace {
+
+// How many clearings may be nested on one thread before the next one postpones its cells. Up to
+// this depth the elements go in plain depth-first order, first to last.
+constexpr std::uint32_t kMaxTeardownDepth = 256;
+
+// Cells that have left their vector, first to last, joined through `next`, which a vector leaves
+// unused. The chain owns the reference that the slot of each cell held. It needs no memory of its
+// own, so a destructor can build one without the risk of a failure.
+struct CellChain {
+  Cons* first = nullptr;
+  Cons* last = nullptr;
+
+  bool IsEmpty() const noexcept { return first == nullptr; }
+
+  void Append(Cons* cell) noexcept {
+    cell->next = nullptr;
+    if (last == nullptr) {
+      first = cell;
+    } else {
+      last->next = cell;
+    }
+    last = cell;
+  }
+
+  // Moves all cells of `other` behind the cells of this chain and leaves `other` empty.
+  void Splice(CellChain& other) noexcept {
+    if (other.IsEmpty()) return;
+    if (last == nullptr) {
+      first = other.first;
+    } else {
+      last->next = other.first;
+    }
+    last = other.last;
+    other = CellChain();
+  }
+
+  // Unlinks the first cell and passes its reference to the caller. The chain must not be empty.
+  Cons* TakeFirst() noexcept {
+    Cons* cell = first;
+    first = std::exchange(cell->next, nullptr);
+    if (first == nullptr) last = nullptr;
+    return cell;
+  }
+};
+
+struct TeardownState {
+  std::uint32_t depth = 0;  // clearings in progress on this thread
+  CellChain postponed;      // cells left for the outermost of them
+};
+
+// Constant-initialised and without a destructor, so that it also serves vectors released while
+// the thread or the process shuts down.
+constinit thread_local TeardownState teardown;
+
+// Each cell is unlinked before its release, so the release may append to this same chain.
+void ReleaseChain(CellChain& cells) noexcept {
+  while (!cells.IsEmpty()) RefCount::Release(cells.TakeFirst());
+}
+
+// Releases the cells now, or leaves them to the outermost clearing when too many are nested.
+// Either way `cells` is empty afterwards.
+void ReleaseOrPostpone(CellChain& cells) noexcept {
+  TeardownState& state = teardown;
+  if (state.depth >= kMaxTeardownDepth) {
+    state.postponed.Splice(cells);
+    return;
+  }
+  ++state.depth;
+  ReleaseChain(cells);
+  // The depth stays at 1 here, so clearings started by these releases are nested ones: they may
+  // postpone more cells, which this loop then reaches, but they never drain the chain themselves.
+  if (state.depth == 1) ReleaseChain(state.postponed);
+  --state.depth;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // VectorImpl
 
 VectorImpl::VectorImpl(std::uint32_t capacity)
     : slots_(capacity == 0 ? nullptr : new Cons*[capacity]), capacity_(capacity), count_(0) {}
 
-// RemoveAll releases every cell first, because the cells are reached only through the pointer
-// array freed next.
+// RemoveAll takes every cell out of the pointer array, which is freed next. Inside a very deep
+// nesting (see kMaxTeardownDepth) the cells are only postponed, so their elements can outlive this
+// vector; they are released before the outermost clearing on the thread returns.
 VectorImpl::~VectorImpl() {
   RemoveAll();
   delete[] slots_;
@@ -98,7 +186,8 @@
 bool VectorImpl::InsertAt(std::uint32_t index, const Object& element) {
   if (count_ == capacity_ && !Grow()) return false;
   Cons* cell = new Cons(element);
-  // The vector holds one reference to each stored cell, which RemoveAt or RemoveAll drops.
+  // The vector holds one reference to each stored cell. RemoveAt drops it, and RemoveAll passes it
+  // to the chain of cells that are to be released.
   RefCount::AddRef(cell);
   // Example: with count 3 and index 1, slots 1 and 2 move up to 2 and 3, which frees slot 1.
   if (index < count_)
@@ -137,15 +226,18 @@
 }
 
 void VectorImpl::RemoveAll() {
-  // The count drops first, so that an element whose destruction looks at this vector sees it
-  // empty rather than half released.
-  std::uint32_t count = count_;
+  if (count_ == 0) return;
+  // All cells leave the array before the first release. An element whose destruction looks at this
+  // vector sees it empty rather than half released, and may even insert into it: the new cells
+  // take slots that are no longer read here.
+  CellChain cells;
+  for (std::uint32_t i = 0; i < count_; ++i) {
+    cells.Append(slots_[i]);
+    slots_[i] = nullptr;
+  }
   count_ = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Cons* cell = slots_[i];
-    slots_[i] = nullptr;
-    RefCount::Release(cell);
-  }
+  // The array and its capacity stay for later insertions.
+  ReleaseOrPostpone(cells);
 }
 
 // ---------------------------------------------------------------------------------------------
